The folder watch tests cover a file being written, closed and moved in, all in one watched folder. Several promises of the watch interface have no check: a notice when a file is moved out or deleted, one wait taking the pending notices together, harmless repeated adding of a folder, and unfinished files being tracked per folder. Please cover these, and also check that a file not yet created does not count as being written. A watcher that missed a departure, or mixed up equal names in two folders, would otherwise pass unnoticed.

The present test follows Start_1.kzt through being written and closed, and then Start_2.kzt being moved in from a folder that is not watched. Those are the arrivals. The FolderWatch interface promises more: add watches for files moved in or out, created and deleted, wait takes all pending notices, adding a watched folder again is harmless, and being_written answers for a given folder. An implementation could break several of these promises and still satisfy the checks on Start_1.kzt and Start_2.kzt.

Departures are the clearest gap. If the watch were set up without the deletion event, the present checks would still pass, because they delete nothing while the watch is running. In the new case two files exist before add is called, so wait(0) must be false at first. Renaming Start_1.kzt into an unwatched folder must then make wait(1000) true, and removing Start_2.kzt must do the same. With the deletion event missing, that last wait would time out after 1000 ms and return false, so the test would fail where it should.

Creating the files before the watch begins matters. If they were written afterwards, their creation and closing would leave notices pending, and a true result from wait could come from those instead of from the departure. For the same reason I ask wait(0) between the move and the deletion: it must be false, which shows that the notice of the move is used up and cannot stand in for the notice of the deletion.

The second gap is the folder argument of being_written. The present checks pass only win(dir), so an implementation that kept a single set of open names and ignored the folder would satisfy them. The new case watches two folders and gives both a Start_1.kzt, one still open after a flush and one already closed. The expected answers are true for the first folder and false for the second. With one shared set of names, the two answers would have to be the same, so one of the checks would fail. After the first file is closed and its notice is taken, the answer for the first folder must become false as well.

The order in that case is deliberate. The open file is written first and the finished one second, and both operations are complete before wait is called. Since one wait takes all pending notices, a single call is enough before asking about both folders. The flush is needed for the same reason as in the existing test: without it the few bytes could stay in the stream's buffer, and the case would rest on the creation notice alone.

The remaining promises fit into the existing test, where the state is already right. Before Start_1.kzt is created, being_written must be false for that name. After the file is closed and wait(1000) has returned true, a further wait(0) must be false, because the write and the close were both pending and should have been taken together. I then add the same folder again and expect true. The move of Start_2.kzt that follows now also shows that the repeated add has not cost the watch its notices.

I leave out a file that is deleted while still open for writing. The interface says that being_written holds until the file is closed, but it does not say what a deletion in between does, so an expectation there would be a guess. I also do not repeat the add while Start_1.kzt is open. Harmless probably includes keeping the unfinished state, but the wording does not settle it.

The waits that expect a notice use 1000 ms like the existing ones, and the waits that expect none use 0, so the new cases should add little running time. The folders get their own names through fresh_dir, which keeps them apart from those of the present test. The comment at the top speaks of changes in a folder, and since two folders are now watched together, it should speak of folders.

@@ -1,4 +1,4 @@
-// Notice of changes in a folder through the kernel's notification, and the test of a file that
+// Notice of changes in folders through the kernel's notification, and the test of a file that
 // may be taken: regular, the user's own, readable.
 #include "platform/folder_watch.h"
 
@@ -40,6 +40,7 @@
   const std::string dir = fresh_dir("close");
   ASSERT_TRUE(watch->add(p, win(dir)));
   EXPECT_FALSE(watch->wait(0)) << "nothing happened yet";
+  EXPECT_FALSE(watch->being_written(win(dir), "Start_1.kzt")) << "not created yet";
 
   std::ofstream out(dir + "/Start_1.kzt", std::ios::binary);
   // Without the flush the few bytes could stay in the stream's buffer until the close.
@@ -51,6 +52,9 @@
   out.close();
   EXPECT_TRUE(watch->wait(1000));
   EXPECT_FALSE(watch->being_written(win(dir), "Start_1.kzt"));
+  EXPECT_FALSE(watch->wait(0)) << "one wait takes all pending notices";
+  // Adding the folder again is harmless: the move below must still be noticed.
+  EXPECT_TRUE(watch->add(p, win(dir)));
 
   // A file moved in whole is complete at once.
   const std::string other = fresh_dir("elsewhere");
@@ -61,6 +65,46 @@
   EXPECT_TRUE(watch->wait(1000));
   EXPECT_FALSE(watch->being_written(win(dir), "Start_2.kzt"));
   EXPECT_FALSE(watch->add(p, win(dir + "/missing")));
+}
+
+TEST(FolderWatch, NoticesFilesThatLeave) {
+  platform::Platform p;
+  auto watch = platform::make_inotify_watch();
+  ASSERT_NE(watch, nullptr);
+  const std::string dir = fresh_dir("leave");
+  const std::string other = fresh_dir("leave_to");
+  // Written before the watch begins, so that the notices below can only come from the leaving.
+  std::ofstream(dir + "/Start_1.kzt") << "end\n";
+  std::ofstream(dir + "/Start_2.kzt") << "end\n";
+  ASSERT_TRUE(watch->add(p, win(dir)));
+  EXPECT_FALSE(watch->wait(0)) << "both files were there before the watch";
+
+  fs::rename(dir + "/Start_1.kzt", other + "/Start_1.kzt");
+  EXPECT_TRUE(watch->wait(1000)) << "moved out";
+  EXPECT_FALSE(watch->wait(0)) << "the notice of the move is taken";
+  fs::remove(dir + "/Start_2.kzt");
+  EXPECT_TRUE(watch->wait(1000)) << "deleted";
+}
+
+TEST(FolderWatch, KeepsWatchedFoldersApart) {
+  platform::Platform p;
+  auto watch = platform::make_inotify_watch();
+  ASSERT_NE(watch, nullptr);
+  const std::string first = fresh_dir("first");
+  const std::string second = fresh_dir("second");
+  ASSERT_TRUE(watch->add(p, win(first)));
+  ASSERT_TRUE(watch->add(p, win(second)));
+
+  // The same name in both folders: still open in the first, already closed in the second.
+  std::ofstream out(first + "/Start_1.kzt");
+  out << "temp,a,1\n" << std::flush;
+  std::ofstream(second + "/Start_1.kzt") << "end\n";
+  EXPECT_TRUE(watch->wait(1000));
+  EXPECT_TRUE(watch->being_written(win(first), "Start_1.kzt"));
+  EXPECT_FALSE(watch->being_written(win(second), "Start_1.kzt"));
+  out.close();
+  EXPECT_TRUE(watch->wait(1000));
+  EXPECT_FALSE(watch->being_written(win(first), "Start_1.kzt"));
 }
 
 TEST(FolderWatch, OnlyOwnRegularFilesAreTaken) {
